A client that calls comm_break can read the wrong text afterwards. If the operation has already given its Exec_Code back but still holds its claim, the break cuts it, yet Com_Err_Msg ends up empty, which reads as a success. If an earlier break of the same operation failed, a later successful break still shows the earlier break's failure text. Calls served while a break waits for its echo can also change what it reports. A successful break should report the text the cut operation ends with, or the time-out when there is none. Return values stay as they are.

comm_break decides whether it ended something from Exec_Code alone: ended is st_.Exec_Code != 0. End_Running_Operation uses a wider test and returns at its first guard only when Exec_Code is 0 and Op_Held is false as well. The two disagree when the code is 0 and the claim is still held. That state is legitimate, because the first OpClaim of an operation keeps Op_Held for its whole life, precisely so that the program stays busy after the operation's own steps have given the code back.

Take Exec_Code 0, Op_Held true, an empty Com_Err_Msg and an address whose echo succeeds. Under the present lines ended is false, but End_Running_Operation passes its guard, raises the time-up flags and stores kTimeOut01 in cut_text_. Then comm_break takes the !ended branch and clears Com_Err_Msg, so the client reads a success for an operation that was just cut. The comment in the last branch says this must never happen. With the same test in both places, the break reports kTimeOut01.

The second weakness is where the text comes from. For an ended operation, comm_break keeps whatever Com_Err_Msg holds after the echo and fills in kTimeOut01 only when that is empty. Suppose Exec_Code is non-zero, the text is empty, and a client first breaks with an empty address. That break cuts the operation, stores kTimeOut01 in cut_text_, writes kNotIpAddress into Com_Err_Msg and returns false. If the client breaks again with a good address before the operation has unwound, the call returns true, but Com_Err_Msg still holds kNotIpAddress. With the new lines the second break returns true and reports kTimeOut01.

The right text already exists in cut_text_. End_Running_Operation sets it once, on the first cut, to what the operation said or to the time-out, and leaves it alone when common::Cut says the operation is cut already. So comm_break can report cut_text_ for any operation it found running. On a first break that finds Exec_Code set, this is the same value as today unless a call served during the echo changes Com_Err_Msg, because Com_Err_Msg is what said was copied from. I considered having a failed break leave Com_Err_Msg alone, but its own client needs to read why it failed, so own still has to be written there.

I take the text directly after End_Running_Operation and not after the echo. comm_break_exec probably waits in the event loop, and another call served inside that wait can change Com_Err_Msg. A break nested there can do so too: when the first break has freed a claim that nobody would give back, the inner break finds nothing running and clears the text, or writes its own failure over it. With a local copy the outer break restores the text that belongs to it. I keep the kTimeOut01 fallback for an empty cut_text_, because the operation's end may already have used it up by the time a late break arrives; that still has to be checked in the code that finishes an operation.

The shared test becomes a small function in the anonymous namespace, so that the guard in End_Running_Operation and the check in comm_break cannot drift apart again. Having End_Running_Operation return a bool would also work, but it is declared void in the class header, and this change can stay within the one source file. The check has to run before End_Running_Operation, which may set Exec_Code to 0, so it stays at the top of comm_break.

Several results do not move. A break with nothing running still leaves an empty text. An empty address still gives kNotIpAddress and a failed echo still gives kCommBreakFailed, whether or not something was cut. The return value is still own.empty().

Tests should pin down the held claim with Exec_Code 0, where a successful break must leave kTimeOut01. They should also cover a failed break followed by a successful one on the same held operation, once with an empty operation text and once with a text of its own, which must come back. A third case can replace the comm_break_exec hook with one that changes Com_Err_Msg during the wait, and a break on an idle program should still end with an empty text.

@@ -36,6 +36,12 @@
   const int major = MOVRA_VERSION_MAJOR % 100;
   const int minor = MOVRA_VERSION_MINOR % 100;
   return major * 100 + minor;
+}
+
+// Whether a break has an operation to cut: one whose code is set, or one
+// that gave its code back already and still holds its claim.
+bool Operation_To_Cut(const common::ProgramState& state) {
+  return state.Exec_Code != 0 || state.Op_Held;
 }
 
 }  // namespace
@@ -96,7 +102,7 @@
 }
 
 void Methods::End_Running_Operation() {
-  if (st_.Exec_Code == 0 && !st_.Op_Held) return;
+  if (!Operation_To_Cut(st_)) return;
   const std::string said = st_.Com_Err_Msg;
   // Every wait of the running operation ends at its next look.
   st_.Op_TimeUp = true;
@@ -105,7 +111,8 @@
   st_.Ctrl_Area = false;
   // A two-phase select cut short has no second phase to come.
   st_.Sel_Phase = 0;
-  // Cut already: a second break changes nothing of it.
+  // Cut already: a second break changes nothing of it, and reports the text
+  // the first one kept.
   if (common::Cut(st_)) return;
   cut_text_ = said.empty() ? common::msg::kTimeOut01 : said;
   // A handed-off run is under way until its end has run: its collection is
@@ -151,7 +158,8 @@
 }
 
 bool Methods::comm_break(std::vector<Value>& args) {
-  const bool ended = st_.Exec_Code != 0;
+  // Looked at before the cut, which may free the code.
+  const bool ended = Operation_To_Cut(st_);
   ++breaks_;
   struct Leaving {
     Methods& m;
@@ -160,20 +168,23 @@
     }
   } leaving{*this};
   End_Running_Operation();
+  // What a break that succeeds reports: nothing when nothing ran, else the
+  // text the operation was cut with. Com_Err_Msg may hold an earlier break's
+  // failure by now, and calls served during the echo may change it, so the
+  // text is taken here.
+  std::string text;
+  if (ended) {
+    text = cut_text_;
+    // The operation cut short must never read as a success to its client.
+    if (text.empty()) text = common::msg::kTimeOut01;
+  }
   const std::string& address = args[0].s;
   std::string own;
   if (address.empty())
     own = common::msg::kNotIpAddress;
   else if (!app_.remote().hooks().comm_break_exec(address))
     own = common::msg::kCommBreakFailed;
-  if (!own.empty()) {
-    st_.Com_Err_Msg = own;
-  } else if (!ended) {
-    st_.Com_Err_Msg.clear();
-  } else if (st_.Com_Err_Msg.empty()) {
-    // The operation cut short must never read as a success to its client.
-    st_.Com_Err_Msg = common::msg::kTimeOut01;
-  }
+  st_.Com_Err_Msg = own.empty() ? text : own;
   return own.empty();
 }
 
